Clusters can only be passed back in as a one-dimensional structured NumPy array, as generate() returns it. Someone who keeps their own detections as separate columns has to assemble such an array first, because a dict of columns is rejected with a TypeError.

Please accept a dict that maps timestamp, x, y, width and height to one-dimensional NumPy arrays, under the same rules for numeric types and missing names as for structured arrays. Columns of different lengths must raise a ValueError that names the column. The TypeError for unsuitable input should mention the dict too. Structured arrays must convert as before.

toClusters passes whatever it receives to asArray and then asks field for five columns by name. field reads the names attribute of the dtype and raises a type_error if it is None or if the array does not have exactly one dimension. That suits the output of generate(), but it is the only layout that gets through. The result goes to the tracker binding, so anyone who wants to track boxes from their own detector has to meet this requirement first.

A dict fails for a simple reason. NumPy does not look inside a dict; it wraps it in an object array with zero dimensions, whose dtype has no named fields. Take a dict with timestamp [1000, 1000], x [10.0, 90.0] and matching arrays for y, width and height. Today names is None for it, so the caller gets the TypeError about an array of one dimension with named fields, although all the needed data is there under the right names.

The code after the name lookup already works column by column. field picks one column with __getitem__, checks its dimension and kind, and casts it, and the loop in toClusters only indexes the five typed columns. A dict answers __getitem__ with a string key in the same way as a structured array does. So I only need to generalise how the names are found and how the selected value becomes an array; the numeric rules can stay in one place.

I considered building a structured array from the dict and leaving field alone. That would copy every column into a temporary array only to split it up again, and I would have to choose a dtype for each field, which could hide a float timestamp that field is meant to refuse. Reading the dict directly keeps the caller's types visible to the existing check. With the example above, the result is two clusters with x 10 and 90 and timestamp 1000.

The names come from a small helper, columnNames. For a dict it returns a tuple of the keys, and for an array it performs the check that field performs today. The tuple matters for the error text: the message about a missing field prints the names with py::str, and a tuple of keys prints just like the names of a dtype. A dict without height therefore raises the same ValueError as a structured array without that field, and additional keys are ignored because nobody asks for them.

toClusters must not send the dict through asArray as a whole, since that is exactly where its structure gets lost. It keeps the dict as it is and converts any other input as before. Each selected column then goes through asArray with its own name. asArray is documented to refuse masked arrays because the mask would be lost, and a masked column inside a dict deserves the same refusal. For a field of a structured array the value is already an array, and asArray is documented not to change its type.

The one guarantee that a dict lacks is equal length. In a structured array all fields have the same number of values by construction, and the loop relies on that through rows.size(). With a dict, a column that is too short would make at() raise an index error that says nothing about the cause, and a column that is too long would have its surplus values silently dropped. So I compare x, y, width and height with timestamp before any cluster is built. If timestamp has two values and width has one, the message is "field 'width' has 1 values, but 'timestamp' has 2".

The loop bound becomes the size of the timestamp column. For a structured array this equals the old rows.size(), since the array has one dimension by the time the loop starts, so the clusters and their order stay the same. The check for negative timestamps remains inside the loop and applies to both layouts.

Empty input needs some care. A dict of empty arrays with an integer timestamp array gives no clusters, which is a meaningful update for the tracker. An empty Python list, however, becomes float64 in NumPy, so as a timestamp column it is refused as not being integers. I leave that rule alone, because loosening it would also change what structured arrays with a float timestamp do. Callers who pass typed arrays are not affected.

The TypeError for other input keeps its present wording and gains a mention of the dict at the end, so a match on the old words still succeeds. Tests should pin down that a dict and the equivalent structured array produce the same track ids, that a missing key and a float timestamp raise ValueError and TypeError respectively, and that both a short and a long column raise the ValueError about lengths. A plain two-dimensional array should still raise TypeError. The Python documentation of the tracker probably describes only the array and should be checked separately.

@@ -30,23 +30,36 @@
     std::int64_t events;
 };
 
-// Returns a named field of a one-dimensional structured array, cast to T. Integer fields are
+// Returns the names of the columns in `rows`: the keys of a dict, or the fields of a
+// one-dimensional structured array. Anything but a dict must already be an array.
+py::object columnNames(const py::object& rows) {
+    if (py::isinstance<py::dict>(rows)) {
+        // A tuple, like the names of a dtype, so that error messages look the same.
+        return py::tuple(rows);
+    }
+    const auto array = py::reinterpret_borrow<py::array>(rows);
+    py::object names = array.dtype().attr("names");
+    // `names` is None for an array without named fields.
+    if (names.is_none() || array.ndim() != 1) {
+        throw py::type_error(
+            "clusters must be an array of one dimension with named fields, as generate() returns, "
+            "or a dict of columns");
+    }
+    return names;
+}
+
+// Returns a named column of a dict or of a structured array, cast to T. Integer fields are
 // accepted for any T, but float fields only for a floating T. So a float64 timestamp field raises
 // TypeError ("integers, microseconds").
 template <typename T>
-py::array_t<T> field(const py::array& rows, const std::string& name) {
-    const py::object names = rows.dtype().attr("names");
-    // `names` is None for an array without named fields.
-    if (names.is_none() || rows.ndim() != 1) {
-        throw py::type_error(
-            "clusters must be an array of one dimension with named fields, as generate() returns");
-    }
+py::array_t<T> field(const py::object& rows, const std::string& name) {
+    const py::object names = columnNames(rows);
     if (!names.contains(name)) {
         throw py::value_error(
             fmt::format("clusters have no field '{}', only {}", name, std::string(py::str(names))));
     }
-    // rows[name] selects the field's column.
-    const py::array values = rows.attr("__getitem__")(name);
+    // rows[name] selects the field's column. In a dict, it need not be an array yet.
+    const py::array values = asArray(rows.attr("__getitem__")(name), name);
     const char kind = values.dtype().kind();
     const bool is_fraction_fine = std::is_floating_point_v<T>;
     if (values.ndim() != 1 || (kind != 'i' && kind != 'u' && (kind != 'f' || !is_fraction_fine))) {
@@ -54,6 +67,15 @@
                                          is_fraction_fine ? "numbers" : "integers, microseconds"));
     }
     return values.attr("astype")(py::dtype::of<T>());
+}
+
+// Checks that a column has `size` values, as many as the timestamps. The fields of a structured
+// array always do, the columns of a dict need not.
+void checkSize(const py::array& values, const std::string& name, py::ssize_t size) {
+    if (values.size() != size) {
+        throw py::value_error(fmt::format("field '{}' has {} values, but 'timestamp' has {}", name,
+                                          values.size(), size));
+    }
 }
 
 }  // namespace
@@ -70,14 +92,22 @@
 }
 
 std::vector<ClusterGeometry> toClusters(const py::object& rows_object) {
-    const py::array rows = asArray(rows_object, "clusters");
+    // A dict is kept as it is: NumPy would wrap it in an array without dimensions.
+    const py::object rows = py::isinstance<py::dict>(rows_object)
+                                ? rows_object
+                                : py::object(asArray(rows_object, "clusters"));
     const auto timestamp = field<std::int64_t>(rows, "timestamp");
     const auto x = field<float>(rows, "x");
     const auto y = field<float>(rows, "y");
     const auto width = field<float>(rows, "width");
     const auto height = field<float>(rows, "height");
+    const py::ssize_t size = timestamp.size();
+    checkSize(x, "x", size);
+    checkSize(y, "y", size);
+    checkSize(width, "width", size);
+    checkSize(height, "height", size);
     std::vector<ClusterGeometry> clusters;
-    for (py::ssize_t i = 0; i < rows.size(); ++i) {
+    for (py::ssize_t i = 0; i < size; ++i) {
         // Checked before the cast to unsigned, which would turn a negative time into a huge one.
         if (timestamp.at(i) < 0) {
             throw py::value_error(fmt::format(
